The JSON logging tests leave parts of the contract unchecked. Both append functions are meant to add behind text that is already there, yet each case calls them on an empty string, so a version that overwrote its output would pass. The tests should fail on such a version, in both line forms. String escaping should also be pinned for each ASCII byte, at the limits of valid UTF-8, and for intact text right after a broken sequence. Values should cover false, the smallest 64-bit integer, and texts and errors that need escaping. Existing checks must stay.

The comment at the top says that each case appends to a fresh string because the functions under test only append. That explains how the tests are written, but nothing tests the property itself. In the string loop, `out` is empty when `AppendJsonString` is called, and in the value loop `console` and `json` are both empty when `AppendJsonValue` is called. On an empty string, appending and assigning give the same result.

The input `"\xe9\x9b"` shows this. Its expected text is two `\ufffd` escapes inside quotes. Today a correct function passes, and so would one that did `out = ...` instead of appending. If the same input is appended a second time to the same string, the correct result is the quoted text twice in a row. An overwriting function leaves a single copy, and the comparison fails. This matters because a log line is probably built by appending one key or value after another to one string, so an overwrite would lose everything written before it.

I considered starting every case from a fixed non-empty prefix. That would test appending too, but it would give up the check on an empty string, which I want to keep. Calling the function twice covers both: the existing comparison stays after the first call, and a second one follows with `c.want + c.want`. It also catches an implementation that escapes the whole of `out` again, because the first result already contains quotes that would come out changed.

For values I make the second call with the other form. The `console` string takes the JSON form next and must equal `c.console + c.json`, while `json` takes the console form and must equal `c.json + c.console`. For the 1500 millisecond duration, `console` holds `"1.5s"` with its quotes after the first call and `"1.5s"1.5` after the second. That is not valid JSON as a whole, but the test compares text, and the result shows that the form is chosen per call and does not touch what is already written.

The escaping table is built from picked examples, which suits damaged UTF-8 but is weak for ASCII. The header promises a short form for the quote, the backslash, `\n`, `\r` and `\t`, `\u00XX` for the other control characters, and no change for the rest. There are 128 such bytes, so a loop can state that rule in full. The expected text is computed there, so I keep the computation plain: branches for the named escapes, and two hex digits in lower case for the remaining bytes below 0x20. Byte 0x1b must give `\u001b`, while 0x7f and characters such as `<` or `/` must come back unchanged. The byte number goes into the failure message, because many of these bytes do not print.

For UTF-8, the neighbouring rows cover a truncated sequence, a two-byte overlong form and a surrogate. Apart from the surrogate, which is the first one, they do not go to the limits where a decoder's range checks are easily off by one. `"\xe0\x9f\xbf"` is the last overlong three-byte form and must give three `\ufffd`, whereas `"\xe0\xa0\x80"` is U+0800 and must pass. The same pairing applies at U+10000 and at U+10FFFF, and U+D7FF and U+E000 enclose the surrogates. Testing both sides matters, since a check that is too strict damages good text just as one that is too loose lets bad bytes through.

Recovery after damage needs rows of its own. In `"\xe9\x9b\xe9\x9b\x86"` the first two bytes are a cut sequence and the next three are a complete character. The header speaks of each byte that is not part of valid UTF-8, so the result is two `\ufffd` followed by the intact character. A decoder that skipped the expected length of the first sequence would swallow the start of the second. The row with a quote behind a cut four-byte sequence matters even more, because a quote passed through without its backslash would end the JSON string early.

In the value table, the boolean row covers `true` alone, so I put `false` beside it, along with `INT64_MIN`, whose magnitude does not fit in a positive `int64_t`. I also include a text and an error that both contain a line break and quotes. The nearby error row holds `exit status 1`, which needs no escaping, so it cannot tell an escaped error from one merely put between quotes. An unescaped line break would split one entry over two lines.

I leave out values whose printed form I would have to guess. The negative infinity row expects `"-Inf"`, but it does not settle whether the positive one carries a sign, and the text for a negative or whole-second duration is equally open. The top comment has to change as well, since cases no longer make a single call on a fresh string and one test now works without a table.

@@ -1,7 +1,8 @@
 /*
- * Compares the JSON pieces with literal expected text, case by case from tables: string escaping
- * on plain, special and damaged bytes, then values of different types in both line forms. Each
- * case appends to a fresh string, because the functions under test only append.
+ * Compares the JSON pieces with expected text: string escaping on plain, special and damaged
+ * bytes from a table, then on each ASCII byte by itself, then values of different types in both
+ * line forms from a table. Each table case starts with an empty string and appends to it twice,
+ * because the functions under test must only add behind the text that is already there.
  */
 #include "pkg/contrib/logging/json.h"
 
@@ -36,6 +37,18 @@
       {"\xe9\x9b", R"("\ufffd\ufffd")"},
       {"\xc0\xaf", R"("\ufffd\ufffd")"},
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
+      // So are the last overlong forms of three and four bytes and the first code past U+10FFFF.
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      // The nearest valid characters pass: U+0800, U+10000 and U+10FFFF, then U+D7FF and U+E000
+      // on either side of the surrogates.
+      {"\xe0\xa0\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\"\xe0\xa0\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+      // A cut sequence damages its own bytes alone, not the character or the quote behind it.
+      {"\xe9\x9b\xe9\x9b\x86", "\"\\ufffd\\ufffd\xe9\x9b\x86\""},
+      {"\xf0\x9f\x98\"", R"("\ufffd\ufffd\ufffd\"")"},
       // A genuine replacement character and a four-byte character stay as they are.
       {"\xef\xbf\xbd \xf0\x9f\x98\x80", "\"\xef\xbf\xbd \xf0\x9f\x98\x80\""},
   };
@@ -43,6 +56,31 @@
     std::string out;
     AppendJsonString(out, c.in);
     EXPECT_EQ(out, c.want) << c.in;
+    AppendJsonString(out, c.in);
+    EXPECT_EQ(out, c.want + c.want) << c.in;
+  }
+}
+
+TEST(JsonTest, EachAsciiByte) {
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string want = in;
+    if (b == '"' || b == '\\') {
+      want = "\\" + in;
+    } else if (b == '\n') {
+      want = "\\n";
+    } else if (b == '\r') {
+      want = "\\r";
+    } else if (b == '\t') {
+      want = "\\t";
+    } else if (b < 0x20) {
+      want = "\\u00";
+      want += "01"[b >> 4];
+      want += "0123456789abcdef"[b & 0xf];
+    }
+    std::string out;
+    AppendJsonString(out, in);
+    EXPECT_EQ(out, "\"" + want + "\"") << "byte " << b;
   }
 }
 
@@ -66,7 +104,12 @@
       {log::Value(2.5), "2.5", "2.5"},
       {log::Value(std::nan("")), R"("NaN")", R"("NaN")"},
       {log::Value(-HUGE_VAL), R"("-Inf")", R"("-Inf")"},
+      {log::Value(INT64_MIN), "-9223372036854775808", "-9223372036854775808"},
       {log::Value(true), "true", "true"},
+      {log::Value(false), "false", "false"},
+      // Texts and errors are escaped, so that a line break in one does not split the entry.
+      {log::Value("a\n\"b\""), R"("a\n\"b\"")", R"("a\n\"b\"")"},
+      {log::Value(Error("bad \"vip\"\n")), R"("bad \"vip\"\n")", R"("bad \"vip\"\n")"},
       {log::Value(Error("exit status 1")), R"("exit status 1")", R"("exit status 1")"},
       {log::Value(std::chrono::milliseconds(1500)), R"("1.5s")", "1.5"},
       {log::Value(t), R"("2025-08-04T11:07:25.120+0800")", "1754276845.12"},
@@ -77,6 +120,11 @@
     AppendJsonValue(json, c.v, Form::kJson);
     EXPECT_EQ(console, c.console);
     EXPECT_EQ(json, c.json);
+    // Each string then takes the same value in the other form.
+    AppendJsonValue(console, c.v, Form::kJson);
+    AppendJsonValue(json, c.v, Form::kConsole);
+    EXPECT_EQ(console, c.console + c.json);
+    EXPECT_EQ(json, c.json + c.console);
   }
 }
 
